When the desktop's notification service restarts, or another one takes over its name, `TDesktopNotifications` carries on as if nothing had happened. `Closed` is not emitted for notices that disappeared with the old service, and the new service is judged by the old one's answer about markup. The old numbers also stay in use, although the new service may give them to other programs' notices. We want lost notices reported as closed and the new service asked what it supports. A lost number must not replace, close or report anything until the new service gives it to us again.

The constructor connects to two signals of the service, `ActionInvoked` and `NotificationClosed`, and that is all it learns from the bus on its own. Nothing there watches who owns the name `org.freedesktop.Notifications`. A notification service is an ordinary process, though: it can crash, be restarted with the desktop shell, or be replaced by another program that takes the name over.

The first consequence is that a notice can leave the screen silently. `Closed` is emitted from the `NotificationClosed` slot alone, so it depends on the service sending that signal. A service that dies sends nothing. The header promises `Closed` for a notice that has gone from the screen, so a caller that keeps something alive until then probably keeps it for good.

The second consequence concerns `FMarkup`. It is filled from the reply to `GetCapabilities`, by looking for `body-markup`, and a filled value is not asked for again. If the first service reads markup and its successor does not, the successor probably receives bodies with tags and escaped characters, which it then displays literally. Clearing `FMarkup` when the owner changes is enough, because `Show` already asks when the value is missing. The header's remark that this is asked once then has to be read as once per service.

The third consequence is the numbering. A number means something only to the service that gave it out, and a fresh service commonly starts counting from the beginning. `Notify` passes `notice.Replaces` on as it is, and `Close` sends whatever number it gets. The header says a notice takes the place of the one numbered `Replaces` where that one is still shown, so a caller may well pass a number whose notice is gone. With a new service, that number can belong to another program's notice.

QtDBus has the right tool in `QDBusServiceWatcher`. I use `WatchForOwnerChange` rather than watching only for unregistration, because a service can hand its name directly to a successor without the name ever being free. The handler ignores a change whose `oldOwner` is empty: that is a service appearing where there was none, so there are no notices to lose and no earlier answer to discard. This also covers a service that the bus starts because of our own `GetCapabilities` call.

To report lost notices I have to remember which ones are up. An ordinary member would be the natural home for that, but the class declaration stays as it is, so I keep two lists of numbers as dynamic properties on the object, reached through small helpers beside `Call`. `ShownNotices` holds the numbers that the current service has given us and has not closed. `LostNotices` holds those that were up when their service went away. A static table keyed by object would also work, but it would need its own cleanup, whereas properties disappear with their owner. I use `QList<uint>` rather than a set so that the closings are reported in the order in which the notices were first shown.

Take a notice that the first service numbers 5, after which the service restarts. At present nothing is emitted, `FMarkup` keeps its value, and a later `Show` with `Replaces` set to 5 sends 5 to the new service. With the handler in place, 5 moves from `ShownNotices` to `LostNotices`, `FMarkup` becomes empty and `Closed(5)` is emitted. The same later `Show` sends 0, so the service creates a new notice. `Close(5)` returns without sending a call, since that notice is already gone.

A lost number must not stay barred forever, because the new service may legitimately give 5 to one of our own notices. For that reason the reply to `Notify` takes the number out of `LostNotices` before putting it into `ShownNotices`, and it does both before calling `shown`, so a caller that closes the notice straight from its callback is served. A failed call still yields 0, and 0 is never recorded. A replacement normally comes back with the same number, so `Keep` skips a number that is already in the list; otherwise one lost notice would be reported twice.

The incoming signals need the same rule. If the new service has given 5 to another program, its `ActionInvoked` and `NotificationClosed` signals could reach us and look like a click on, or a second closing of, a notice that we have already reported as gone. Both slots therefore ignore numbers in `LostNotices`. Numbers in neither list still go through as they do now, because I only want to bar what is known to be stale. For the same reason `Notify` and `Close` still pass on a number that this object has never recorded.

Order matters inside the handler. A slot connected to `Closed` may call `Show` or `Close` at once, so I clear `FMarkup` and move all the numbers first, and emit only afterwards. The emitting loop runs over a copy of the list, so such a call cannot disturb it. If the departing service does send `NotificationClosed` for its notices before it leaves, those numbers are dropped from `ShownNotices` as the signals arrive, and the handler does not report them again.

One narrow case remains. A service that loses its name but keeps running could still answer a call that it received earlier, and that late answer would be taken as coming from the new owner. Closing this would mean comparing the sender of every reply with the current owner. I think that is too much machinery for such a short window, particularly as a service that exits with a call unanswered produces an error reply, which leaves `FMarkup` empty and yields 0 for the notice.

Tests should use a fake service on a private bus. One test shows two notices, releases the name and expects `Closed` once for each, in order. Another registers a second fake without `body-markup` and checks that `GetCapabilities` is called again and that the body arrives plain. A third passes the lost number as `Replaces` and expects 0 on the bus, then calls `Close` with it and expects no `CloseNotification`. A last one lets the second fake give out the same number again and checks that clicking and closing work for it.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace {
@@ -45,12 +46,62 @@
     return QVariant::fromValue(data);
 }
 
+// Lists of notice numbers, kept as properties of the object that shows the notices: those on the
+// screen, and those that went away together with their service. A new service numbers afresh, so
+// a lost number may belong to another program's notice until it is given to this one again.
+constexpr char ShownNotices[] = "ShownNotices";
+constexpr char LostNotices[] = "LostNotices";
+
+QList<uint> Numbers(const QObject* owner, const char* list)
+{
+    return owner->property(list).value<QList<uint>>();
+}
+
+void Keep(QObject* owner, const char* list, uint id)
+{
+    QList<uint> numbers = Numbers(owner, list);
+    if (numbers.contains(id))
+        return;
+    numbers.append(id);
+    owner->setProperty(list, QVariant::fromValue(numbers));
+}
+
+void Drop(QObject* owner, const char* list, uint id)
+{
+    QList<uint> numbers = Numbers(owner, list);
+    if (numbers.removeAll(id) > 0)
+        owner->setProperty(list, QVariant::fromValue(numbers));
+}
+
+bool IsLost(const QObject* owner, uint id)
+{
+    return Numbers(owner, LostNotices).contains(id);
+}
+
 } // namespace
 
 TDesktopNotifications::TDesktopNotifications(const QDBusConnection& bus) : FBus(bus)
 {
     FBus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     FBus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+
+    // A service that goes takes its notices with it and tells nobody; the next one may read
+    // bodies differently.
+    auto* watcher = new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+        if (oldOwner.isEmpty())
+            return;
+        FMarkup.reset();
+        const QList<uint> gone = Numbers(this, ShownNotices);
+        for (uint id : gone) {
+            Drop(this, ShownNotices, id);
+            Keep(this, LostNotices, id);
+        }
+        // Only now: who hears of it may show the next notification at once.
+        for (uint id : gone)
+            Q_EMIT Closed(id);
+    });
 }
 
 void TDesktopNotifications::Show(const TDesktopNotice& notice, std::function<void(uint id)> shown)
@@ -62,7 +113,8 @@
         FWaiting.takeFirst()();
         return;
     }
-    // A service that does not answer is asked again with the next notification.
+    // A service that does not answer is asked again with the next notification, and so is one
+    // that took the place of another.
     Call(FBus, this, QStringLiteral("GetCapabilities"), {}, [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage)
             FMarkup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
@@ -93,16 +145,26 @@
         hints.insert(QStringLiteral("desktop-entry"), launcher);
     if (!notice.Icon.isNull())
         hints.insert(QStringLiteral("image-data"), ImageData(notice.Icon));
-    const QVariantList arguments{QCoreApplication::applicationName(), notice.Replaces, launcher, notice.Heading,
+    // What went with an earlier service cannot be replaced any more.
+    const uint replaces = IsLost(this, notice.Replaces) ? 0 : notice.Replaces;
+    const QVariantList arguments{QCoreApplication::applicationName(), replaces, launcher, notice.Heading,
                                  Body(notice.Title, notice.Message), QStringList{DefaultAction, QStringLiteral("Show")},
                                  hints, -1};
-    Call(FBus, this, QStringLiteral("Notify"), arguments, [shown = std::move(shown)](const QDBusMessage& reply) {
-        shown(reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0);
+    Call(FBus, this, QStringLiteral("Notify"), arguments, [this, shown = std::move(shown)](const QDBusMessage& reply) {
+        const uint id = reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
+        if (id != 0) {
+            Drop(this, LostNotices, id);
+            Keep(this, ShownNotices, id);
+        }
+        shown(id);
     });
 }
 
 void TDesktopNotifications::Close(uint id)
 {
+    // Gone already, and the number may be that of another program's notice by now.
+    if (IsLost(this, id))
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
     call.setArguments({id});
     FBus.send(call);
@@ -110,11 +172,15 @@
 
 void TDesktopNotifications::ActionInvoked(uint id, const QString& action)
 {
-    if (action == DefaultAction)
+    if (action == DefaultAction && !IsLost(this, id))
         Q_EMIT Clicked(id);
 }
 
 void TDesktopNotifications::NotificationClosed(uint id, uint)
 {
+    // A lost notice was reported when its service went.
+    if (IsLost(this, id))
+        return;
+    Drop(this, ShownNotices, id);
     Q_EMIT Closed(id);
 }
